Adding or deleting a user in UsersArr leaves CurUserIdx at its old number, although that number is meant to be the place of the signed-in user. When a new name sorts in before the signed-in user, or a user above them is deleted, CurUserIdx points at somebody else. Deleting the signed-in user leaves it on the next user or past the end of the list. CurUserIdx should follow the signed-in user through adding, editing and deleting, and become -1 when that user is deleted. Stored records, list order and returned line numbers should stay as they are.

UsersAndGroups holds the users in UsersArr and the place of the signed-in user in CurUserIdx, which is an index or -1. The functions that change the list treat these two as unrelated. AddUser appends a record and calls SortUsers, and DeleteUser erases one element, but neither of them touches CurUserIdx. An index into a vector only means something as long as the vector keeps its order and its elements, so both functions can make it wrong without any sign of it.

Take a list of ANN, BOB and ZED with ZED signed in, so CurUserIdx is 2. Adding CARL gives ANN, BOB, CARL, ZED after the sort. Under the present lines CurUserIdx is still 2, which is now CARL, a user who has just been created. With the new lines it becomes 3, which is ZED again. AddUser itself returns 2 in both cases, because that value is the line of the new user and has nothing to do with who is signed in.

Deleting shows the same fault in the other direction. With ANN, BOB and ZED and BOB signed in, CurUserIdx is 1. Deleting index 0 leaves BOB and ZED, and the unchanged 1 now means ZED, whereas the new lines lower it to 0. If ZED is the signed-in user and is the one deleted, the present lines leave CurUserIdx at 2 in a list of two, so anything that indexes UsersArr with it reads past the end. The new lines set it to -1, the value the structure already uses for no signed-in user.

The main window loads the users file again after the users window closes, and that load finds CurUserIdx anew by name. This probably hides the fault in ordinary use. It does not help code that reads CurUserIdx while the window is open, or code that works on the list without that reload. Since these functions are the ones that move the records, they are the right place to keep the index correct, and every caller then benefits without having to remember a second step.

The obvious tool for finding the user again is SetCurrentUser, but it needs a Workstation, and it also writes the privilege level into the settings. The functions here receive at most the UsersAndGroups, an index and the dialog values, and changing the settings in the middle of a window that may still be cancelled would be wrong. So I want something that works on the list alone.

The next candidate is to remember the signed-in user's name and call FindUser after the sort. That fails when two users share a name, and AddUser does not refuse a name that is already taken. FindUser gives a single index for a name, so it could settle on the newly added namesake. I therefore keep a copy of the whole record and search for an equal one, using the comparison that TUserRec already defines. If two records are equal in every field, they cannot be told apart, and either position is a correct answer.

For adding, I also considered arithmetic: find where the new record lands and raise CurUserIdx by one if it lands at or before the current place. That assumes the rest of the list keeps its order. EditUser replaces a record in place without sorting, so after a rename the list can be out of order, and the sort in the next AddUser may move several records at once. Searching for the remembered record is right whatever the sort does, and a users list is short enough that one linear search costs nothing noticeable beside the sort.

For deleting, arithmetic is enough, because erase keeps the order of all the other elements. If the deleted index equals CurUserIdx, the result is -1; if CurUserIdx is larger, it goes down by one; if it is smaller, it stays. A CurUserIdx of -1 is smaller than any valid index, so it passes through untouched. A search by record would be worse here, since deleting the signed-in user while an identical record remains would appear to find them again.

The copy in insertSorted has to be taken before the append. If CurUserIdx were already out of range, say 3 in a list of three, the append would make it look valid, and it would attach itself to the new record. By checking it against the old size, I treat such an index as nobody signed in and store -1. When nobody is signed in to begin with, CurUserIdx also remains -1, even if the new user happens to carry the name of the person at the workstation, because deciding who is signed in is not the job of adding a user.

EditUser needs no new step, because the record is overwritten at the same index and nothing moves. When the signed-in user is the one edited, CurUserIdx remains on that record, including after a rename. I think that deserves a comment beside the assignment, so that nobody later takes the missing step for an oversight. The later search also copes with such an edit, because insertSorted copies the record as it is at that moment and not as it was loaded.

EditUser and DeleteUser both spell out the same range check, and the new code needs it for CurUserIdx too, so I give it one name, isUserIndex, and use it in all three places. The conditions stay equivalent: EditUser still refuses a bad index or an empty name, and DeleteUser still hands back an index that is no user. The return in AddUser also still goes through FindUser with the stored, cut name, so the line that gets selected does not change.

Tests should pin down CurUserIdx after each operation. For AddUser that means a name sorting before the signed-in user, a name sorting after, a second user with the same name but another privilege, an add that follows a rename in place, and a start value of -1. For DeleteUser it means an index below, equal to and above CurUserIdx. For EditUser, renaming the signed-in user should leave CurUserIdx alone. A refused call, such as an empty name or an index outside the list, should leave both the list and CurUserIdx untouched.

@@ -3,6 +3,10 @@
  * adds, edits and deletes users in UsersArr. Stored names and passwords are cut to 16 characters.
  * The privilege is kept as one of the texts "0", "1" or "2", whose index is the dialog's privilege
  * number. An empty name makes add and edit do nothing.
+ *
+ * CurUserIdx follows the signed-in user's record through all three changes: adding sorts the list
+ * and finds the record again, editing leaves every record in its place, and deleting moves the
+ * index up with the list. It becomes -1 when the signed-in user is deleted.
  */
 #include "admin/edit_users.h"
 
@@ -12,6 +16,7 @@
 #include "store/helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nv {
 
@@ -23,6 +28,53 @@
 constexpr int kStoredNameMax = 16;
 // The index of each text equals the dialog's privilege number.
 const QString kPrivileges[] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+
+// True when index is the position of a user in UsersArr.
+bool isUserIndex(const UsersAndGroups &dir, int index)
+{
+    return index >= 0 && size_t(index) < dir.UsersArr.size();
+}
+
+// A copy of the signed-in user's record; nothing when CurUserIdx is no user.
+std::optional<TUserRec> currentUserRec(const UsersAndGroups &dir)
+{
+    if (!isUserIndex(dir, dir.CurUserIdx))
+        return std::nullopt;
+    return dir.UsersArr[size_t(dir.CurUserIdx)];
+}
+
+// The position of the first record equal to rec in every field, or -1. The name alone is not
+// enough: AddUser takes a name that is already in the list, and FindUser could then give the
+// other user of that name.
+int findRecord(const UsersAndGroups &dir, const TUserRec &rec)
+{
+    const auto it = std::find(dir.UsersArr.begin(), dir.UsersArr.end(), rec);
+    return it == dir.UsersArr.end() ? -1 : int(it - dir.UsersArr.begin());
+}
+
+// Adds rec, sorts the list and sets CurUserIdx to the signed-in user's new position.
+void insertSorted(UsersAndGroups &dir, const TUserRec &rec)
+{
+    // Copied before the append, which could make an index past the end look valid.
+    const std::optional<TUserRec> current = currentUserRec(dir);
+    dir.UsersArr.push_back(rec);
+    // After an edit in place the list may be out of order, so this can move any record, not only
+    // the new one.
+    SortUsers(dir);
+    dir.CurUserIdx = current ? findRecord(dir, *current) : -1;
+}
+
+// Removes the user at index, which must be valid, and adjusts CurUserIdx.
+void removeAt(UsersAndGroups &dir, int index)
+{
+    dir.UsersArr.erase(dir.UsersArr.begin() + index);
+    // Example: with CurUserIdx 2, deleting index 0 gives 1, deleting index 2 gives -1 and
+    // deleting index 3 leaves 2.
+    if (dir.CurUserIdx == index)
+        dir.CurUserIdx = -1;
+    else if (dir.CurUserIdx > index)
+        --dir.CurUserIdx;
+}
 
 } // namespace
 
@@ -90,26 +142,27 @@
     if (v.name.isEmpty())
         return -1;
     const TUserRec rec = UserFromDialog(v);
-    dir.UsersArr.push_back(rec);
-    SortUsers(dir);
+    insertSorted(dir, rec);
     // The index after sorting, found by the stored, cut name.
     return FindUser(dir, rec.UserName);
 }
 
 bool EditUser(UsersAndGroups &dir, int index, const NewUserValues &v)
 {
-    if (index < 0 || size_t(index) >= dir.UsersArr.size() || v.name.isEmpty())
+    if (!isUserIndex(dir, index) || v.name.isEmpty())
         return false;
-    // Replaced in place; the list is not sorted again.
+    // Replaced in place; the list is not sorted again. No record moves, so CurUserIdx stays
+    // right: when the signed-in user is edited, it remains on that record, even under a new
+    // name.
     dir.UsersArr[size_t(index)] = UserFromDialog(v);
     return true;
 }
 
 int DeleteUser(UsersAndGroups &dir, int index)
 {
-    if (index < 0 || size_t(index) >= dir.UsersArr.size())
+    if (!isUserIndex(dir, index))
         return index;
-    dir.UsersArr.erase(dir.UsersArr.begin() + index);
+    removeAt(dir, index);
     if (dir.UsersArr.empty())
         return -1;
     // Example: deleting index 4 of 5 users leaves 4 users and returns 3, the new last line.
